UnderFireEachCommand says that a press during a pause does what it does outside a run, but it judges the press only by logged events, the main window's results and the output file. A button that merely closes its window, such as 戻る in 成績, could be lost or delayed during a run unnoticed. The test should also verify which windows are open, right after the press and when the run ends.

EveryButtonDuringEveryPause presses each button once without a run and keeps two things from that press: its events in alone_effects and the bytes of fire.txt in alone_file. During a pause it presses the same button again and compares the events, the result lines, state(d), busy() and the file. None of these says whether a window is open. A button whose whole effect is to close its own window probably logs no event, and then its entry in alone_effects is an empty list.

Take Form4.Command4, the 戻る button of 成績, at pause 1. With an empty own list, want is simply expected_ev. If App::click wrongly ignored this button while a command is busy, the events would still equal want, the results would be those of the undisturbed run, and fire.txt would still be empty, so every present check would pass. With the open windows compared, the press outside a run leaves Form1, Form2 and Form3 open, assuming set_up has opened all four windows. A lost press leaves Form4 in the list as well, so the comparison fails.

I read the open flag of each Form through App::form, which the test can reach directly. Comparing whole dumps is not an option: the run legitimately changes the main window, and 成績 may show different records once a run has completed, so a full comparison would mix the effects of the press with those of the run. The set of open windows avoids this, because a command that pauses should neither open nor close a window. For buttons of Form1 the expected set is therefore the one left by the undisturbed run, and for the other windows' buttons it is the one left by the same press without a run. This follows the distinction that ignored already makes for the events.

The moment of the press matters too. A press that was queued until the command finished would give the right windows at the end, so I take the list inside on_pause, directly after the click, and compare it as well as the final one. The final comparison catches the opposite fault, where the rest of the run reopens or closes something. Commands without a pause never enter the loop over k, so for them only the presses outside a run are exercised, as before.

The new comparison would be worthless if no button changed the set of open windows, for instance because set_up stopped opening 成績. An assertion that Form4.Command4 alone leaves a different set from the undisturbed run guards against that, in the same way as the existing assertion that Form3.Command1 writes a non-empty file. For Form1 buttons the new check adds less: with every window already open, a wrongly accepted Command14 would leave the same four names, so the event and result comparisons still carry that case. All existing expectations stay as they are.

@@ -64,6 +64,14 @@
           {std::begin(app.main().s.yosou_num), std::end(app.main().s.yosou_num)}};
 }
 
+// The names of the windows that are open now.
+QStringList open_windows(const App& app) {
+  QStringList out;
+  for (const char* name : {"Form1", "Form2", "Form3", "Form4"})
+    if (app.form(name)->open) out << name;
+  return out;
+}
+
 // The events of a session, its folder written as "<folder>" (the CSV export
 // names the file it wrote).
 QStringList events_of(const Session& s, const QJsonObject& dump) {
@@ -96,18 +104,26 @@
   const QStringList expected_ev = event_lines(expected);
   const std::vector<int> pauses = pause_positions(expected_ev);
 
-  // Each button pressed once in the set-up state, without a run: its effects
-  // and, for 出力実行, the file it writes.
+  // The windows open after the undisturbed run: a command that pauses opens
+  // and closes none.
+  const QStringList run_open = open_windows(alone.app());
+
+  // Each button pressed once in the set-up state, without a run: its effects,
+  // the windows open after it and, for 出力実行, the file it writes.
   std::map<QString, QStringList> alone_effects;
+  std::map<QString, QStringList> alone_open;
   std::map<QString, QByteArray> alone_file;
   for (const App::ButtonId& b : buttons()) {
     Session once;
     set_up(once, cmd.odds1, cmd.odds2);
     once.app().click(b.form, b.control);
     alone_effects[button_name(b)] = events_of(once, once.dump());
+    alone_open[button_name(b)] = open_windows(once.app());
     alone_file[button_name(b)] = file_bytes(once.path("fire.txt"));
   }
   ASSERT_FALSE(alone_file["Form3.Command1"].isEmpty());
+  // 成績's 戻る closes its window, so a lost press shows.
+  ASSERT_NE(alone_open["Form4.Command4"], run_open);
 
   for (std::size_t k = 1; k <= pauses.size(); ++k) {
     for (const App::ButtonId& b : buttons()) {
@@ -117,10 +133,12 @@
       set_up(s, cmd.odds1, cmd.odds2);
       std::size_t seen = 0;
       bool pressed_while_busy = false;
+      QStringList open_at_press;
       s.platform().on_pause = [&](float) {
         if (++seen != k) return;
         pressed_while_busy = s.app().busy();
         s.app().click(b.form, b.control);
+        open_at_press = open_windows(s.app());
       };
       const auto d = s.dump(QString("click ") + cmd.command);
       ASSERT_TRUE(pressed_while_busy);
@@ -135,6 +153,11 @@
       EXPECT_EQ(events_of(s, d), want);
       EXPECT_EQ(result_lines(d), result_lines(expected));
       EXPECT_EQ(state(d), state(expected));
+      // The windows are at once as the press leaves them outside a run, and
+      // the rest of the run keeps them so.
+      const QStringList want_open = ignored ? run_open : alone_open[name];
+      EXPECT_EQ(open_at_press, want_open);
+      EXPECT_EQ(open_windows(s.app()), want_open);
       EXPECT_FALSE(s.app().busy());
       // 出力実行 during the run writes the result that was there before it.
       EXPECT_EQ(file_bytes(s.path("fire.txt")), name == "Form3.Command1" ? alone_file[name] : "");
